Header::get and Header::has build a canonical copy of the requested name on every call, although the comparison that follows already ignores case. For longer names that can mean a heap allocation just to ask whether a field is present. The rules for token characters and case are also spread over several small helpers, and canonicalName walks a valid name twice. Lookups should compare the name as given, without building a string, and the character rules should live in one place. Stored names, lookup results and the handling of names that are not tokens must stay exactly as they are.

Header::get and Header::has both start by calling canonicalName on the requested name and keeping the result in a local std::string called key. They then compare key with each stored name through sameName. That function lowers both sides before it compares them, so the case of key has no influence on the outcome.

The copy is therefore pure overhead. canonicalName only ever changes the case of letters, and a name that is not a token comes back untouched. In both situations sameName(n, key) and sameName(n, name) give the same answer. The cost is small for a short name, because most standard libraries keep short strings inside the object. A name such as X-Content-Type-Options has 22 characters, though, and that is enough to need a heap allocation in some of them.

The second awkward point is how the character rules are arranged. isTokenChar decides membership with range checks, a bit trick and a switch, while lower and upper carry their own idea of what a letter is. canonicalName first walks the whole name to validate it and then walks it again to rewrite it. Anyone who wants to check the rules has to read three helpers and be sure that they agree.

I want one table that answers both questions. For each byte that a token may contain, kTokenFold holds its lower-case form, and for any other byte it holds 0. The value 0 is free to serve as the marker because NUL is not a token character. The table is built by a constexpr function from one string that lists the digits, the lower-case letters and the fifteen punctuation characters from the switch. Each letter also fills the slot 0x20 below it, which is its upper-case form.

The bit trick needed a comment to explain why '@' does not slip through as a letter. With the table, only the letters a to z fill a second slot, so the question does not come up in the same way. I still want the neighbours pinned, so a static_assert checks that 'A' and 'Z' fold to lower case and that '@' and '[' stay outside the token set. If someone widens the range by one at its lower end, the build fails.

sameName needs some care with this table. Comparing only the folded values would be wrong, because two different bytes outside the token set both fold to 0 and would count as equal. A space and a colon are an example. The comparison therefore accepts identical bytes first, and otherwise requires a non-zero fold on the left that equals the fold on the right. This matches the present rule, under which letters match regardless of case and any other byte matches only itself.

As an example, take a header that holds "Content-Type" with the value "text/html", and a call to get("CONTENT-type"). Today the call builds the string "Content-Type", lowers it and the stored name character by character, and returns "text/html". With the new code the view "CONTENT-type" is compared directly. 'C' equals 'C', 'O' and 'o' both fold to 'o', the hyphens are identical, and the result is again "text/html", with no string built along the way.

get and has run the same search, so I put it in one helper, findValue, which returns a pointer to the first matching value or nullptr. The pointer matters because a field may be stored with an empty value. Building has on top of get and testing for an empty view would report such a field as absent. The helper reads the fields through the public fields() accessor, so it can stay in the anonymous namespace and needs no new declaration in the class. The view that get returns still refers to the stored string, as it does now.

canonicalName can now work in a single pass. It copies the name, folds each character and raises it when it begins the name or follows a hyphen. For "x-REQUEST-id" this gives "X-Request-Id", as before. When a character folds to 0 the name is not a token, and the copy may already be partly rewritten by then. For "x bad", the first letter has become 'X' when the space is reached, so the original text is assigned back and the loop stops. The caller receives "x bad", which is also what the present code returns.

I considered dropping only the key variable from the two lookups and leaving the helpers alone. That would fix the wasted copy, but the two passes and the scattered character rules would remain, and those are the parts that are hardest to check by reading. I also considered an exact comparison against a canonical key, which would make the copy useful. It would change results for names that are not tokens, since those are stored as given and currently match without regard to case.

Nothing changes for callers. The connection code asks whether Content-Type is present before it goes on, and handlers add fields such as Location by name; both keep the results they get today. Signatures stay the same, and std::equal still needs the algorithm header, while the table brings in the array header.

A test should pin the cases where a table could go wrong. get and has should find a stored field under a differently cased name, and has should return true for a field whose value is empty. A name with a space should come back unchanged from canonicalName, even when the space follows a letter that would have been raised. It should also be found under a different case, while "a b" and "a:b" must not match each other. Those last two are the pair that a comparison of folded values alone would confuse.

@@ -2,47 +2,65 @@
  * Collects an answer in memory: header fields, a status and a body. The first writeHeader()
  * freezes a copy of the fields, and body writes trigger it with 200 if needed. The body is either
  * owned text or a view of static data, and a write after static data turns it into owned text.
+ * Field names are held in canonical form and looked up as given, without regard to case.
  */
 #include "server/response_writer.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace server {
 
 namespace {
 
-bool isTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case onto lower case: 'A' 0x41 becomes 0x61, while '@' 0x40
-  // becomes 0x60, just below 'a'.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
+// Maps each byte a token may hold to its lower-case form, and any other byte to 0. NUL is no
+// token character, so 0 is free to mean "not allowed".
+constexpr std::array<char, 256> makeTokenFold() {
+  std::array<char, 256> table{};
+  for (char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~")) {
+    const auto i = static_cast<unsigned char>(c);
+    table[i] = c;
+    // The upper-case letter sits 0x20 below: 'a' 0x61, 'A' 0x41.
+    if (c >= 'a' && c <= 'z') table[i - 0x20u] = c;
   }
+  return table;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr std::array<char, 256> kTokenFold = makeTokenFold();
+
+static_assert(kTokenFold['A'] == 'a' && kTokenFold['Z'] == 'z', "upper case folds to lower case");
+static_assert(kTokenFold['@'] == 0 && kTokenFold['['] == 0, "the neighbours of A-Z are no token characters");
+
+char fold(char c) { return kTokenFold[static_cast<unsigned char>(c)]; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+  // Bytes outside the token set all fold to 0, so they match only when identical.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return x == y || (fold(x) != 0 && fold(x) == fold(y));
+         });
+}
+
+// The first value under name, or nullptr; a field with an empty value still counts as found.
+const std::string* findValue(const Header& header, std::string_view name) {
+  for (const auto& [n, v] : header.fields())
+    if (sameName(n, name)) return &v;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string Header::canonicalName(std::string_view name) {
-  // A name that is no token is left alone rather than half-rewritten.
-  for (unsigned char c : name)
-    if (!isTokenChar(c)) return std::string(name);
   std::string out(name);
   bool start = true;
   for (char& c : out) {
-    c = start ? upper(c) : lower(c);
+    const char folded = fold(c);
+    if (folded == 0) {
+      // A name that is no token is left alone rather than half-rewritten.
+      out.assign(name);
+      break;
+    }
+    c = start ? upper(folded) : folded;
     // A letter after a hyphen is raised: "x-REQUEST-id" becomes "X-Request-Id".
     start = c == '-';
   }
@@ -54,15 +72,12 @@
 }
 
 std::string_view Header::get(std::string_view name) const {
-  const std::string key = canonicalName(name);
-  for (const auto& [n, v] : fields_)
-    if (sameName(n, key)) return v;
-  return {};
+  const std::string* value = findValue(*this, name);
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 bool Header::has(std::string_view name) const {
-  const std::string key = canonicalName(name);
-  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return sameName(f.first, key); });
+  return findValue(*this, name) != nullptr;
 }
 
 void ResponseWriter::writeHeader(int status) {
